When an .xls file embeds another workbook, both can contain a stream with the same name, and the lookup may return the embedded one because it comes earlier in the directory. Prefer the stream directly in the root storage, so the import reads the outer workbook.

The loop in `stream` goes over the directory with `i` from 0 up to `entries` and treats the entries as a flat list. A compound file is a hierarchy, though: an embedded object has a storage of its own, and a workbook embedded that way brings its own "Workbook" stream. Nothing at the top of the loop asks which storage an entry belongs to. The body probably settles on the first entry whose name matches, so directory order decides which workbook is read. The importer asks for "Workbook" and then "Book" by bare name, so it has no way to say which one it means.

The directory already records the answer. The root entry holds the index of a child at 0x4C, and each entry holds its left and right siblings at 0x44 and 0x48. Following those links from the root marks exactly the entries directly in the root storage. I could accept only marked entries, but a file with broken links whose stream is found today would then fail. Instead the loop makes two passes, marked entries first and the others second, and keeps directory order within each pass. The function's signature does not need to change for this.

Take four entries: 0 is the root, 1 a storage, 2 the "Workbook" inside it and 3 the outer "Workbook". The root's child is 3, whose left sibling is 1 and whose right sibling is 0xFFFFFFFF. Today the loop visits 0, 1, 2, 3 and meets the embedded stream first. With entries 1 and 3 marked, it visits 1, 3, 0, 2 and meets the outer one first. If the root's child is 0xFFFFFFFF instead, nothing is marked and the order remains 0, 1, 2, 3.

The links come from the file, so they need the same distrust as its other numbers. An index at or past the entry count is ignored, which also covers the absent link 0xFFFFFFFF, and an entry already marked is not followed again, so a cycle ends. A test should pin down the four-entry case with different contents in the two streams. It should also cover a sibling loop, and a stream that no link reaches but that is still found.

@@ -118,7 +118,13 @@
             return std::nullopt;
         // The root entry holds the mini stream that small streams live in.
         const qsizetype root = 0;
-        for (qsizetype i = 0; i < entries; ++i) {
+        // An embedded object's storage may hold a stream of the same name. So the first pass takes
+        // the entries directly in the root storage, and the second takes the others.
+        const std::vector<bool> topLevel = topLevelEntries(*directory, entries);
+        for (qsizetype n = 0; n < 2 * entries; ++n) {
+            const qsizetype i = n % entries;
+            if (topLevel[i] != (n < entries))
+                continue;
             const qsizetype at = i * kDirectoryEntrySize;
             // The name is stored as UTF-16, and the byte length counts its terminating zero. So 2
             // to 64 even bytes give 0 to 31 characters. Entries of any other type are skipped.
@@ -187,6 +193,25 @@
         return true;
     }
 
+    // Marks the entries directly in the root storage: the root's child and all siblings linked from
+    // it. An absent link is 0xFFFFFFFF, past any entry; no entry is followed twice, so a loop ends.
+    static std::vector<bool> topLevelEntries(const QByteArray& directory, qsizetype entries)
+    {
+        std::vector<bool> marked(entries, false);
+        std::vector<quint32> pending{u32(directory, 0x4C)};
+        while (!pending.empty()) {
+            const quint32 entry = pending.back();
+            pending.pop_back();
+            if (entry >= marked.size() || marked[entry])
+                continue;
+            marked[entry] = true;
+            const qsizetype at = qsizetype(entry) * kDirectoryEntrySize;
+            pending.push_back(u32(directory, at + 0x44));
+            pending.push_back(u32(directory, at + 0x48));
+        }
+        return marked;
+    }
+
     std::optional<QByteArray> miniStream(const QByteArray& directory, qsizetype rootIndex, quint32 start,
                                          qint64 size) const
     {
